The NTFS volume tests open every good volume at sector 0 of its source, so an absolute sector and a sector counted from the volume's start are the same number there. A lookup that forgets the partition start, or adds it where it does not belong, would still pass. On a partitioned disk the volume practically never starts at 0, so such a mistake would send recovery to the wrong sectors. The tests should also cover a volume that lies behind other sectors: opening it, locating and reading records, reading file data through extension records, converting positions and searching for free ranges.

The Open helper hands 0 to NtfsVolume::Open as the partition start, so the volumes it opens begin at the first sector of their source. NtfsVolume works with two kinds of position: absolute sectors, counted from the start of the drive or image, and byte offsets inside the volume. With a start of 0 the two differ only by the sector size, and the term that should separate them drops out of every calculation.

The clearest sign is the check on RecordToSector(4) in the fragmented $MFT test. Its comment says that a record beyond the MFT gives the partition start, but the expected value is 0u. An implementation that returns a literal 0 passes as well as one that returns the start. The checks for records 2 and 3 share the weakness: 40 and 42 are right both with the start added and with it forgotten.

This matters because the class exists to be used on partitions. IFileRecoveryParse::OpenPartition takes a partitionStart, and found records keep an absolute entrySector, so the normal case on a real disk is a start other than 0. The declarations already promise the right behaviour in words. I want the tests to hold the code to those words, and I expect no change in the program itself.

I need a source in which something precedes the volume. SyntheticVolume::MakeSource produces a source over the volume alone and has no argument for a start. SyntheticVolume::Bytes, however, gives the whole volume in memory, and SectorSource::OpenMemory accepts a byte vector. Putting filler in front of those bytes therefore gives a shifted source without touching the shared test support. A custom ByteReader that subtracts an offset would avoid the copy, but it is more code, and it would put arithmetic of the very kind under test into the test itself.

For the start I choose 63 sectors. It is odd, while a 1024-byte record covers two sectors and a default cluster covers eight, so the shift is never a whole number of records or of default clusters. With a start of 64, a lookup that forgot the start could land exactly on another record's first sector and return something plausible. The filler byte is 0xEE, which gives neither a usable boot sector nor a FILE signature, so a read that strays in front of the volume cannot succeed by luck.

I keep the existing Open helper as it is and put a second one beside it, which builds the shifted source and opens the volume at 63. An optional start parameter on Open would also work, but a separate name shows at the call which situation a test is in. The source builder stays separate from the opening helper because one case needs the shifted source while opening it at the wrong place on purpose.

In the fragmented $MFT test I open the same synthetic volume a second time, shifted. For records 0 to 3 the expected sector is 63 plus whatever the unshifted volume answers. Record 3 is a good example: today's check expects 42, and the shifted volume must give 105. Code that forgets the start gives 42 in both cases, so it passes today and fails the new check. Record 4 must give 63, which finally separates "the partition start" from "sector 0".

Sector numbers alone do not prove that reads use them correctly. I therefore also read record 3 from both volumes and compare the bytes. That record straddles two runs of the $MFT, so the comparison exercises the run mapping and the partition start together. The two buffers must be identical, since only the position of the volume differs.

For opening, the refusal test gains the complementary pair. The shifted source opened at sector 0 presents filler as a boot sector: its sector size reads as 0xEEEE, far above the permitted 4096, so the answer is kErrorInvalidData. The same source opened at 63 returns 0. Together the two show that Open reads the boot sector at the given start and not at the front of the source.

The conversions deserve direct checks too, because the other tests only reach them indirectly. With 4096-byte clusters and 512-byte sectors, cluster 10 begins 80 sectors into the volume, so ClusterToSector(10) must be 143 on the shifted volume. AbsoluteSector(1023) must round down to sector 64. In the other direction, OffsetOfSector turns sector 143 into byte offset 40960, and it must refuse both sector 62, just before the volume, and the first sector after its end. The lower refusal has no counterpart at a start of 0, because no sector lies before the volume there.

The attribute-list case is where a mistake would hurt most, because a file's data is found through several steps: the list, the extension records, the runs and finally the clusters. I read the file's runs on the shifted volume, place them, and then read each cluster straight from the source at the sector that ClusterToSector names. The contents must equal Pattern with seeds 0, 1, 2 and 3 in file order. That catches a wrong start and also a swap of the two extents, which a count of the runs would miss.

For lookups at a sector, I repeat the resident read of record 30 on the shifted volume and clear the buffer first, so that the bytes left by the earlier read cannot satisfy the check. I also pass the unshifted sector of record 31 to ReadAttributeRuns. With the default layout the MFT begins at volume sector 128, so that sector is 190. In the shifted source it falls on volume sector 127, just before the MFT, and the status must be kStatusNoFileSignature. If the lookup treated the argument as relative to the volume, it would find record 31 and return 0.

The free-range search needs the opposite expectation. VolumeBitmap::NextFreeRange counts source sectors from the partition start, so its answers must not change when the volume moves. From 0 the shifted volume must still report start 800 and length 400, and not 863. I compare further starting points with the unshifted bitmap from the fixture: one inside a free cluster, two in allocated clusters and one at the end of the volume. This keeps the existing expected numbers in one place.

The cost is memory: the default synthetic volume is 16 MiB, and each shifted source copies it while it is built. That is acceptable for a handful of tests, and Bytes is meant for small volumes like these. The one thing I rely on without having checked it is that Bytes returns as many bytes as TotalSourceSectors describes. Its declaration says so in substance, and if it fell short, opening the shifted volume would probably fail at once in the helper.

@@ -23,6 +23,26 @@
 void Open(const SyntheticVolume& synthetic, OpenVolume& open) {
   open.source = synthetic.MakeSource();
   ASSERT_EQ(open.volume.Open(open.source.get(), 0, synthetic.TotalSourceSectors()), 0);
+}
+
+// Sectors in front of a moved volume. An odd start is no whole number of 1024-byte records or of
+// 8-sector clusters, so a sector computed without it hits no other record or cluster start.
+constexpr uint64_t kPartitionStart = 63;
+
+// The volume behind kPartitionStart sectors of 0xEE, which make neither a boot sector nor a record.
+std::unique_ptr<SectorSource> MakeMovedSource(const SyntheticVolume& synthetic) {
+  std::vector<uint8_t> bytes(kPartitionStart * 512, 0xEE);
+  const std::vector<uint8_t> volume = synthetic.Bytes();
+  bytes.insert(bytes.end(), volume.begin(), volume.end());
+  auto source = std::make_unique<SectorSource>();
+  source->OpenMemory(std::move(bytes));
+  return source;
+}
+
+// Like Open, with the volume at kPartitionStart of its source.
+void OpenMoved(const SyntheticVolume& synthetic, OpenVolume& open) {
+  open.source = MakeMovedSource(synthetic);
+  ASSERT_EQ(open.volume.Open(open.source.get(), kPartitionStart, synthetic.TotalSourceSectors()), 0);
 }
 
 // Each char of `text` becomes one byte, with no terminator, so "0123456789ABCDEF" gives 16 bytes.
@@ -70,6 +90,19 @@
   EXPECT_EQ(open.volume.RecordToSector(2), 40u);  // at the end of run one: the next run
   EXPECT_EQ(open.volume.RecordToSector(3), 42u);
   EXPECT_EQ(open.volume.RecordToSector(4), 0u);  // beyond the MFT: the partition start
+  // At start 0 that answer looks like a plain sector 0; on a moved volume the two differ.
+  OpenVolume moved;
+  OpenMoved(synthetic, moved);
+  ASSERT_EQ(moved.volume.MftStatus(), 0);
+  for (uint64_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(moved.volume.RecordToSector(number), kPartitionStart + open.volume.RecordToSector(number));
+  }
+  EXPECT_EQ(moved.volume.RecordToSector(4), kPartitionStart);
+  std::vector<uint8_t> plain(1024), shifted(1024);
+  ASSERT_EQ(open.volume.ReadRecord(3, plain.data()), 0);
+  ASSERT_EQ(moved.volume.ReadRecord(3, shifted.data()), 0);
+  EXPECT_EQ(shifted, plain);
 
   std::vector<uint8_t> record(1024);
   ASSERT_EQ(open.volume.ReadRecord(3, record.data()), 0);  // straddles two runs
@@ -108,6 +141,26 @@
   // The start sector 1 << 30 lies far past the source's sectors, which Open rejects as a parameter
   // error rather than bad data.
   EXPECT_EQ(volume.Open(other.get(), 1u << 30, 100), kErrorInvalidParameter);
+  // A good volume opens where it starts, not at the filler in front of it.
+  SyntheticVolume good(SyntheticVolume::Layout{});
+  auto moved = MakeMovedSource(good);
+  EXPECT_EQ(volume.Open(moved.get(), 0, good.TotalSourceSectors()), kErrorInvalidData);
+  EXPECT_EQ(volume.Open(moved.get(), kPartitionStart, good.TotalSourceSectors()), 0);
+}
+
+// Absolute sectors include the partition start; byte offsets count from the volume's first byte.
+TEST(NtfsVolumeOpen, ConvertsPositionsBehindAPartitionStart) {
+  SyntheticVolume synthetic(SyntheticVolume::Layout{});
+  OpenVolume moved;
+  OpenMoved(synthetic, moved);
+  EXPECT_EQ(moved.volume.ClusterToSector(10), kPartitionStart + 80);  // 8 sectors per cluster
+  EXPECT_EQ(moved.volume.AbsoluteSector(1023), kPartitionStart + 1);  // rounded down
+  uint64_t offset = 0;
+  ASSERT_TRUE(moved.volume.OffsetOfSector(kPartitionStart + 80, offset));
+  EXPECT_EQ(offset, 80u * 512);
+  // The sector before the volume and the first one after it.
+  EXPECT_FALSE(moved.volume.OffsetOfSector(kPartitionStart - 1, offset));
+  EXPECT_FALSE(moved.volume.OffsetOfSector(kPartitionStart + synthetic.TotalSourceSectors(), offset));
 }
 
 // Namespaces are 0 POSIX, 1 Win32 and 2 DOS; `name` is the chosen display name, while `first` is
@@ -229,6 +282,30 @@
   EXPECT_EQ(data.runStatus, 0);     // the gap shows as runs shorter than the size
 }
 
+TEST_F(AttributeListVolume, ReadsTheDataBehindAPartitionStart) {
+  OpenVolume moved;
+  OpenMoved(synthetic_, moved);
+  ntfs::FileAttributes attributes(moved.volume, record_.data(), record_.size(), 20);
+  ASSERT_EQ(attributes.Load(), 0);
+  ntfs::FileData data;
+  ASSERT_EQ(ntfs::ReadFileData(attributes, true, data), 0);
+  std::vector<ntfs::ClusterRun> placed;
+  ASSERT_EQ(ntfs::PlaceRuns(data.runs, moved.volume.TotalClusters(), placed), 0);
+  ASSERT_EQ(placed.size(), 2u);
+  // In file order the four clusters carry the seeds 0 to 3.
+  uint8_t seed = 0;
+  std::vector<uint8_t> cluster(4096);
+  for (const ntfs::ClusterRun& run : placed) {
+    for (uint64_t i = 0; i < run.length; ++i, ++seed) {
+      const uint64_t sector = moved.volume.ClusterToSector(static_cast<uint64_t>(run.lcn) + i);
+      uint32_t got = 0;
+      ASSERT_EQ(moved.source->ReadSectors(cluster.data(), 8, sector, 512, got), 0);
+      EXPECT_EQ(cluster, Pattern(4096, seed));
+    }
+  }
+  EXPECT_EQ(seed, 4);
+}
+
 TEST_F(AttributeListVolume, RecordLookupsAtASector) {
   const uint64_t sector = open_.volume.RecordToSector(20);
   std::vector<ntfs::DataRun> runs;
@@ -274,6 +351,15 @@
   runs.clear();
   EXPECT_EQ(ntfs::ReadAttributeRuns(open.volume, open.volume.RecordToSector(32), 0x80, runs), ntfs::kStatusNoAttribute);
   EXPECT_EQ(ntfs::ReadAttributeRuns(open.volume, open.volume.RecordToSector(33), 0x80, runs),
+            ntfs::kStatusNoFileSignature);
+  // On a moved volume the lookups still take absolute sectors.
+  OpenVolume moved;
+  OpenMoved(synthetic, moved);
+  buffer[15] = 0;
+  EXPECT_EQ(ntfs::ReadResidentData(moved.volume, moved.volume.RecordToSector(30), buffer, 16, length), 0);
+  EXPECT_EQ(buffer[15], 'F');
+  // Record 31's sector without the partition start falls just before the moved MFT.
+  EXPECT_EQ(ntfs::ReadAttributeRuns(moved.volume, open.volume.RecordToSector(31), 0x80, runs),
             ntfs::kStatusNoFileSignature);
 }
 
@@ -338,6 +424,29 @@
   }
 }
 
+// NextFreeRange counts from the partition start, so its ranges do not move with the volume.
+TEST_F(BitmapVolume, FreeRangesStayWhenTheVolumeMoves) {
+  Build(false);
+  OpenVolume moved;
+  OpenMoved(synthetic_, moved);
+  ntfs::VolumeBitmap bitmap;
+  ASSERT_EQ(bitmap.Load(moved.volume), 0);
+  uint64_t start = 0, length = 99;
+  bitmap.NextFreeRange(start, length);
+  EXPECT_EQ(start, 800u);  // not kPartitionStart + 800
+  EXPECT_EQ(length, 400u);
+  for (const uint64_t from : {uint64_t{803}, uint64_t{1200}, uint64_t{8000}, synthetic_.TotalSourceSectors()}) {
+    SCOPED_TRACE(from);
+    uint64_t plainStart = from, plainLength = 99;
+    bitmap_.NextFreeRange(plainStart, plainLength);
+    start = from;
+    length = 99;
+    bitmap.NextFreeRange(start, length);
+    EXPECT_EQ(start, plainStart);
+    EXPECT_EQ(length, plainLength);
+  }
+}
+
 TEST_F(BitmapVolume, AFullyAllocatedRemainderHasNoRange) {
   Build(true);
   uint64_t start = 1600, length = 7;
